The detail bar of a pet is checked only while the pet rests, with a timer that has not begun yet. The tests do not show what the bar reads when the timer begins, while it runs or once it is over, nor that the bar follows the clock and stops when it leaves the stage. The play button's test checks the record's new start, but not the outing's duration or that the record is journalled, so a wrong or unsaved outing would pass. Please cover these cases and keep the present checks.

The present pet test builds one situation. A PetView is made from the PET block, placed at (8, 17), tied to its house and given a PetLog that starts at NOW + 20 and lasts 60 seconds. The bar then has an empty gauge and the label "01:20". That is the rest after an outing, where the elapsed time is negative, and it is the only timer state in which this test reads the bar.

A pet's timer has three more states that a player sees: the moment it begins, the time while it runs, and the time after it ends. PetViewDetailPanel declares DONE_LABEL, "100%", for the last one, and this test never gets there. A bar that stayed empty for good, or counted past the end, would satisfy a check that looks only at the rest.

The second gap is in the play button's part of the same test. It checks that the bar closes, that PetView::START is sent and that the record's start moves from NOW + 20 to NOW. It says nothing about the duration. If the outing kept the old 60 seconds, every present check would still pass, although MapView declares PET_OUTING_DURATION as 5.

Journalling is missing in the same way. KeyLogger announces a record again when it is re-added after a change, and that is how the change reaches the journal. MapView's description of startPet says that the pet's record is started now and journalled. An outing that changed the record in memory and never re-added it would be lost on the next load, and the present test could not tell.

I want to close these gaps without copying the pet's setup into each test. The fixture gets a helper, petAtHome, which takes only the start time of the timer, because that is the one value in which the tests differ. The cell, the house and the duration of 60 seconds stay what they are in the present test. The helper sits beside barOn, so a bar over a resting pet takes one short line.

The helper does one thing that the present setup does not: it also adds the record to me.petLogger(). A pet that lives on the farm has its record there, and the journalling check should start from that state. The bar itself reads the record through the view, since the present test gets its label from a record that is in no logger. The addition should therefore not alter the checks on the resting bar.

For the timer states I use a table and build a fresh bar for each record, at a fixed time. The alternative is one bar and a clock that jumps far ahead. That would tick everything on the farm that has joined the clock, and after a minute other things there might act. Changing the record's start gives the same elapsed times with the clock at NOW, and any failure then points at the bar.

The values follow from the duration. A record that starts at NOW has 60 seconds left, so the label is "01:00" and the ratio is 0. One that started 15 seconds ago has 45 seconds left, which gives "00:45", and 15 of 60 is a ratio of 0.25. One that started 70 seconds ago is over, so the label is "100%" and the gauge is full at 1. At present none of these three records is put under a pet's bar by this test.

I choose 70 seconds and not exactly 60 for the finished timer on purpose. At 60 the test would depend on whether the last second counts as running or as over, and the panel's description says only that "100%" shows once the timer is over. At 70 there is no doubt about the label, and the case also shows that the gauge is held at 1, although 70 of 60 seconds have passed.

Following the clock needs its own test, because a fresh bar is refreshed when it joins the stage and would hide a bar that never ticks. The field bar's test already does this with Ticker::setInitialTime and SuperManager::ticker().tick(), so I do the same for the pet. Its timer starts at NOW + 4, so the bar first shows 4 plus 60 seconds, "01:04". At NOW + 4 it must show "01:00", and at NOW + 8 it must show "00:56".

Those three readings cross from the rest into the running timer, which is where a sign error would appear. The bar is then taken off the stage, and the clock goes to NOW + 10. A bar that still ticked would show "00:54", so the unchanged "00:56" proves that it has stopped. I keep the clock within 10 seconds of NOW, the same reach as the field bar's test, so the rest of the farm probably has nothing new to do. In this test I check labels only, since the table already covers the ratios.

For the play button I extend the present test instead of writing another, because its press already produces the state I need. The start at NOW stays checked. Beside it the duration must equal MapView::PET_OUTING_DURATION, so the record goes from 60 seconds to 5. I compare with the constant and not with a bare 5, so that a deliberate change to the outing's length does not break a test about the button. That calls for an include of map/MapView.h, since the test now names the class.

The journalling check listens for KeyLogger::ADD on the pet logger. The listener is added after petAtHome has put the record in, so the setup's own addition is not counted. Exactly one entry is expected, and it must be the pet's own record. I also turn the started flag into a counter, because a flag cannot tell one START from two, and one press should send the pet out once.

The listener writes into a local vector, so I take it off directly after the press and before the first check. The ASSERT on the number of entries can return early, and nothing may call into a destroyed vector after that. Restoring before checking is what this code needs here, and it costs one line. The comment at the top of the tests also gains the outing in its list of subjects. Nothing in the program changes; these checks only pin down what the panel and the map already promise.

@@ -1,7 +1,8 @@
 // The panels over the farm's fixed objects and pet houses, and the detail bars: the repair that
 // opens a preset (at its first upgrade, told once), the obstacle's tool counter and clearing, an
 // obstacle without costs, calling a pet (the preset pet, no second call while it walks, no route),
-// the pet-house timer journalled, and what each detail bar shows of its record.
+// the pet-house timer journalled, what each detail bar shows of its record, and the outing that the
+// pet's bar starts.
 #include <algorithm>
 
 #include "TapTest.h"
@@ -16,6 +17,7 @@
 #include "log/object/PetLog.h"
 #include "log/object/PresetLog.h"
 #include "log/object/UpgradeLog.h"
+#include "map/MapView.h"
 #include "map/blockView/AnimalView.h"
 #include "map/blockView/ImageBodyView.h"
 #include "map/manager/BlockManager.h"
@@ -87,6 +89,20 @@
         auto bar = Bar::make(view);
         frame.root->addChild(bar);
         return bar;
+    }
+
+    // A pet on the map that belongs to PET_HOUSE, with a timer of 60 seconds from the given time. A
+    // start later than NOW is the rest after an outing. The record is in the player's logger too,
+    // as it is for a pet that lives on the farm.
+    std::shared_ptr<PetView> petAtHome(std::int64_t startTime) {
+        const auto record = std::make_shared<PetLog>(PET_HOUSE, startTime, 60, PET);
+        me.petLogger().add(record);
+        const auto pet = std::dynamic_pointer_cast<PetView>(
+            BlockManager::current().makeByBlock(DataManager::current().getDataByKeyAs<Block>(PET)));
+        map->addBlockView(pet, 8, 17, false);
+        pet->setPetHouseView(viewAs<PetHouseView>(PET_HOUSE));
+        pet->setPetLog(record);
+        return pet;
     }
 
     // Reads the key from the open panel, so an obstacle panel must be on the map when this is
@@ -478,6 +494,51 @@
     EXPECT_EQ(bar->gage()->labelTF()->text(), "09:45") << "off the stage it no longer ticks";
 }
 
+TEST_F(ObjectPanels, APetBarShowsTheTimeLeftOfItsTimerAndThatItIsOver) {
+    const auto pet = petAtHome(NOW);
+    // The timer lasts 60 seconds in every case; only its start differs.
+    struct Case {
+        std::int64_t elapsed;
+        const char* label;
+        double ratio;
+    };
+    // The last timer ended 10 seconds ago: 70 of 60 seconds have passed, and the bar must not be
+    // drawn longer than full.
+    for (const Case c : {Case{0, "01:00", 0}, Case{15, "00:45", 0.25}, Case{70, PetViewDetailPanel::DONE_LABEL, 1}}) {
+        SCOPED_TRACE(testing::Message() << "elapsed " << c.elapsed);
+        pet->setPetLog(std::make_shared<PetLog>(PET_HOUSE, NOW - c.elapsed, 60, PET));
+        // A new bar for each record, so that each is read as the bar reaches the stage.
+        const auto bar = barOn<PetViewDetailPanel>(pet);
+        ASSERT_NE(bar->gage(), nullptr);
+        EXPECT_EQ(bar->gage()->labelTF()->text(), c.label);
+        EXPECT_NEAR(bar->gage()->showingRatio(), c.ratio, 1e-9);
+        bar->close();
+    }
+}
+
+TEST_F(ObjectPanels, ThePetBarFollowsTheClockFromTheRestIntoTheTimerWhileOnStageOnly) {
+    const auto pet = petAtHome(NOW + 4);
+    const auto bar = barOn<PetViewDetailPanel>(pet);
+    // 4 seconds until the start and 60 of duration make 64.
+    EXPECT_EQ(bar->gage()->labelTF()->text(), "01:04");
+    struct Case {
+        int later;
+        const char* label;
+    };
+    // The timer begins at NOW + 4, and 4 of its 60 seconds have passed at NOW + 8.
+    for (const Case c : {Case{4, "01:00"}, Case{8, "00:56"}}) {
+        SCOPED_TRACE(c.label);
+        Ticker::setInitialTime(NOW + c.later);
+        SuperManager::ticker().tick();
+        EXPECT_EQ(bar->gage()->labelTF()->text(), c.label);
+    }
+    bar->removeFromParent();
+    Ticker::setInitialTime(NOW + 10);
+    SuperManager::ticker().tick();
+    // A bar that still ticked would show 00:54 now.
+    EXPECT_EQ(bar->gage()->labelTF()->text(), "00:56") << "off the stage it no longer ticks";
+}
+
 TEST_F(ObjectPanels, AHungryAnimalShowsNothingHeldAndAFullTreeAFullBarWithoutTime) {
     const auto animalBar = barOn<AnimalViewDetailPanel>(viewAs<AnimalView>("m_6"));
     const auto animal = viewAs<AnimalView>("m_6")->animalLog();
@@ -500,12 +561,8 @@
 }
 
 TEST_F(ObjectPanels, APetRestingAfterAWalkShowsAnEmptyBarAndItsPlayButtonStartsAWalk) {
-    const auto pet = std::dynamic_pointer_cast<PetView>(
-        BlockManager::current().makeByBlock(DataManager::current().getDataByKeyAs<Block>(PET)));
-    map->addBlockView(pet, 8, 17, false);
-    pet->setPetHouseView(viewAs<PetHouseView>(PET_HOUSE));
-    // Its rest begins in 20 s: the elapsed time is negative until then.
-    pet->setPetLog(std::make_shared<PetLog>(PET_HOUSE, NOW + 20, 60, PET));
+    // Its timer begins in 20 s: the elapsed time is negative until then.
+    const auto pet = petAtHome(NOW + 20);
     const auto bar = barOn<PetViewDetailPanel>(pet);
     // The elapsed time is -20 of 60 seconds; the ratio has to be held at 0 and not drawn as a
     // negative bar.
@@ -513,13 +570,24 @@
     // 20 seconds until the start and 60 of duration make 80, shown as 01:20.
     EXPECT_EQ(bar->gage()->labelTF()->text(), "01:20");
 
-    bool started = false;
-    pet->addEventListener(PetView::START, [&](platform::Event&) { started = true; });
+    int started = 0;
+    pet->addEventListener(PetView::START, [&](platform::Event&) { ++started; });
+    // The record is in the logger already, so an entry here can only come from the press.
+    std::vector<LogPtr> journalled;
+    me.petLogger().addEventListener(KeyLogger::ADD, [&](platform::Event& event) {
+        if (const auto* added = event.dataAs<LogPtr>()) journalled.push_back(*added);
+    });
     pressByTouch(*bar->playBtn());
+    // Taken off before the first check, as the listener writes into a local vector.
+    me.petLogger().removeEventListeners(KeyLogger::ADD);
     EXPECT_EQ(bar->parent(), nullptr) << "the play button closes the bar";
-    EXPECT_TRUE(started) << "and the pet sets out";
-    // Starting a walk moves the record's start from NOW + 20 to NOW.
+    EXPECT_EQ(started, 1) << "and the pet sets out once";
+    // Starting a walk moves the record's start from NOW + 20 to NOW, and the outing's duration
+    // takes the place of the 60 seconds.
     EXPECT_EQ(pet->petLog()->startTime(), NOW);
+    EXPECT_EQ(pet->petLog()->duration(), MapView::PET_OUTING_DURATION);
+    ASSERT_EQ(journalled.size(), 1u) << "the outing is saved";
+    EXPECT_EQ(journalled.front(), pet->petLog());
 }
 
 TEST_F(ObjectPanels, TheMoveButtonOfEachBarLiftsItsObject) {
